AdoSchemaDispatch::ReadersFor buries the choice of schema readers in a switch with nested provider tests and bare kind numbers. The header documents the same choice as a table of kind, provider and readers. Checking one against the other therefore means tracing early returns, and a new provider case has to be fitted into that control flow. Please restate the choice in the source in the same tabular form as the header, with the kinds named. The readers returned and their order must stay exactly as they are for every kind and provider, including none for an unknown kind.

ReadersFor answers one question: given a kind and a provider, which readers run and in what order. The present code answers it with a switch over the literals 0 to 3. Kinds 0 and 3 return a fixed pair. Kind 1 tests IsJet and otherwise falls through to the ADOX pair, while kind 2 tests IsJet, then RunsProcedures, and then falls through to a single reader. None of this is wrong, but the rule can only be read by following control flow, and the header already documents the same rule as a table.

The cause of the awkwardness is that data is written as branches. Every outcome is a triple of kind, provider condition and reader list, yet the three parts sit in different syntactic positions: a case label, an if condition, and a braced return. The unconditional case has no condition at all; it is simply the return that follows the ifs. Someone comparing the source with the header has to rebuild the rows mentally, and the bare numbers do not help, because nothing in the switch says that 2 means a procedure.

I want the source to hold those rows directly. Each rule gets a kind, a provider test and up to two reader pointers, and DispatchRules lists seven of them in the order of the header's table. The provider tests already exist as IsJet and RunsProcedures, both of which take a const std::string& and return bool, so a plain function pointer fits them without changing either one. This also matches how SchemaReader already pairs a name with a function pointer. The only test missing is one for the unconditional rows, which AnyProvider supplies by always returning true.

I considered an enum of provider families with a function that maps a provider string to a family. It would work, but it adds a second mapping between the provider strings and the rules and replaces two predicates that are already clear. A map keyed by kind and provider string suits the problem even less, because most rows mean any provider, or any provider not named above, and a key cannot express that. An ordered list of predicates states this directly: the first rule that fits decides.

That ordering is the one thing a maintainer can get wrong, so the comments have to say it. An AnyProvider row closes its kind, and a narrower row placed below it would never be reached. This is the same constraint the switch has today, where the ifs must precede the final return. The order inside a row matters as well: for a procedure, ViewReadParametersADOX has to stand before ProcedureReadFields, because the metadata-only run passes a Null for each parameter and so needs the parameters first. I put that reason beside the table, where somebody might otherwise be tempted to tidy the pair.

Take kind 2 with provider "MSDASQL". Today IsJet is false and RunsProcedures is true, so the result is ADOViewReadParametersADOX followed by ADOProcedureReadFields. With the table, the rules for kinds 0 and 1 are skipped on the kind, the Jet rule for procedures fails its test, and the RunsProcedures rule returns the same two readers in the same order. Now take kind 2 with "microsoft.jet.oledb.4.0". The comparison is exact, so neither predicate matches, and both forms return ADOViewReadParametersADOX alone. In that row the second pointer is null, and the loop skips it, so the list has one entry and not an empty second one.

A kind such as 7 reaches default today and gets an empty list. In the new form no rule has that kind, the loop ends, and the function returns an empty list too. For a table or a command the provider still has no influence, since AnyProvider ignores its argument. The function keeps returning copies of the SchemaReader constants, so the comment above it about the copies staying valid remains true; the pointers in the rules are used only while the list is being built.

I make DispatchRules constexpr. Its entries are integers, function addresses and addresses of constants with static storage, so the table is a compile-time constant and adds no initialization at startup that could depend on order. A rule holding a std::vector of readers would need to be built at run time, which is why I prefer a fixed array of two pointers. If a kind ever needs three readers, the array bound has to grow, and the compiler rejects a row with too many entries until it does.

Nothing outside this source has to change, because the signature and the results stay the same. The wizard form loops over the returned list and runs its readers, and a test already collects the reader names for pairs of kind and provider. That test is the right place to pin this down: one pair for each of the seven rules, an unknown kind with no readers, and a Jet name in lower case for a procedure. It should compare the names in sequence and not as a set, since the order is part of the contract.

@@ -2,7 +2,8 @@
  * Turns an object's kind and provider into an ordered list of readers, each a report name with a
  * plain function pointer. The readers differ in what they take (an ADO connection, a designer
  * connection or a Jet file), so small adapters pick the right member of SchemaSource and give them
- * one common signature.
+ * one common signature. Which readers an object gets, and in what order they run, stands in one
+ * table, DispatchRules, laid out like the one in the header.
  */
 #include "adowizard/AdoSchemaDispatch.h"
 
@@ -16,6 +17,12 @@
 namespace qv {
 
 namespace {
+
+// The object kinds of the header's table, as ReadersFor receives them.
+constexpr int TableKind = 0;
+constexpr int ViewKind = 1;
+constexpr int ProcedureKind = 2;
+constexpr int CommandKind = 3;
 
 // The reader is a template argument, so each instantiation is an ordinary function whose address
 // fits SchemaReader::read. A void reader has no result to pass on, hence the constant true; a
@@ -54,6 +61,10 @@
 const SchemaReader CommandReadFields{"CommandReadFields", OnDesignerFile<DataEnvironmentCommandReader::ReadFields>};
 const SchemaReader CommandReadParameters{"CommandReadParameters", OnDesignerFile<DataEnvironmentCommandReader::ReadParameters>};
 
+// The provider tests of DispatchRules. AnyProvider closes a kind: a rule below it for the same kind
+// would never be reached.
+bool AnyProvider(const std::string&) { return true; }
+
 // Case and version count: "Microsoft.Jet.OLEDB.4.0" matches, while "microsoft.jet.oledb.4.0" would
 // get the ADOX readers.
 bool IsJet(const std::string& provider) {
@@ -64,23 +75,39 @@
     return provider == "SQLOLEDB.1" || provider == "SQLOLEDB" || provider == "MSDASQL" || provider == "MSDASQL.1";
 }
 
+struct DispatchRule {
+    int kind;
+    bool (*fits)(const std::string& provider);
+    const SchemaReader* readers[2];  // in the order they run; null where there is no second one
+};
+
+// Tried from the top: the first rule that fits decides, and a kind without a rule has no readers.
+// A procedure's parameters come before its columns, because the metadata-only run that finds the
+// columns passes a Null for each parameter.
+constexpr DispatchRule DispatchRules[] = {
+    {TableKind, AnyProvider, {&TableReadFields, &TableReadIndexes}},
+    {ViewKind, IsJet, {&ViewReadFieldsMDB, &ViewReadParametersMDB}},
+    {ViewKind, AnyProvider, {&ViewReadFieldsADOX, &ViewReadParametersADOX}},
+    {ProcedureKind, IsJet, {&ViewReadFieldsMDB, &ViewReadParametersMDB}},
+    {ProcedureKind, RunsProcedures, {&ViewReadParametersADOX, &ProcedureReadFields}},
+    {ProcedureKind, AnyProvider, {&ViewReadParametersADOX}},
+    {CommandKind, AnyProvider, {&CommandReadFields, &CommandReadParameters}},
+};
+
 }  // namespace
 
 // The list holds copies, which stay valid on their own: each is just a pointer to a literal and
 // one to a function.
 std::vector<SchemaReader> AdoSchemaDispatch::ReadersFor(int kind, const std::string& provider) {
-    switch (kind) {
-    case 0: return {TableReadFields, TableReadIndexes};
-    case 1:
-        if (IsJet(provider)) return {ViewReadFieldsMDB, ViewReadParametersMDB};
-        return {ViewReadFieldsADOX, ViewReadParametersADOX};
-    case 2:
-        if (IsJet(provider)) return {ViewReadFieldsMDB, ViewReadParametersMDB};
-        if (RunsProcedures(provider)) return {ViewReadParametersADOX, ProcedureReadFields};
-        return {ViewReadParametersADOX};
-    case 3: return {CommandReadFields, CommandReadParameters};
-    default: return {};
+    for (const DispatchRule& rule : DispatchRules) {
+        if (rule.kind != kind || !rule.fits(provider)) continue;
+        std::vector<SchemaReader> readers;
+        for (const SchemaReader* reader : rule.readers) {
+            if (reader) readers.push_back(*reader);
+        }
+        return readers;
     }
+    return {};
 }
 
 }  // namespace qv
